The status reply tests leave malformed and unusual input thinly covered. Refusal is checked at one short length and for one wrong signature byte. Replies longer than the minimum and ribbon codes that stand for no ribbon also need checks. Please cover every too-short length, a mismatch in either signature byte, trailing bytes after a valid reply, and ribbon codes 10 and 31, so that a decoder regression on odd printer answers is noticed.

The refusal test tries a reply cut to 19 bytes, a reply whose second byte is 'P', and a null pointer. That leaves room for a wrong decoder to pass. One that compares only `reply[1]` with 'C' still refuses the bytes "CP", yet it would accept "PC", and no check in this test would fail. Likewise, the length 19 says nothing about an empty read or a read of a few bytes, which are plausible results when a device answers late.

The header promises more than these lines pin down. It says that a reply is refused when it is shorter than `kStatusReplyMin` or does not start with "CC", that bytes after the minimum are not used, and that the ribbon code is not checked, with codes 10 to 31 meaning no ribbon. I want the tests to follow those statements, because both the command filter and the printer application depend on the same decoding.

For short replies I loop over the lengths from 0 up to, but not including, `kStatusReplyMin`, and print the length on failure. This still includes 19 and needs no hand-picked list. For the signature I break one byte at a time, first to "CP" and then to "PC". Afterwards I restore "CC" and assert that the same buffer is accepted. Without that last step, a refusal could come from some other property of the buffer, and the test would pass for the wrong reason.

The unusual ribbon codes fit the existing table, since the loop already compares the fields I care about. The byte 0x2a carries code 10 with the Standard model bit, and 0x1f carries code 31 with Premium. Both should decode successfully, with levels of 72 for 180 against a capacity of 25, and 5 for 50 against 100. I keep the remaining supply above zero in both rows. What `supply_empty` should be for an unknown code with nothing left depends on how the decoder treats "a ribbon is loaded", and I would have to check that before fixing it in a test.

Trailing bytes deserve their own test, because the point there is the length and not a particular field. I extend a valid reply to `kStatusReplyMax` with 0xff, which is 256 bytes in total. A decoder that reads fields relative to the end of the buffer would then see a capacity of 255 and a remaining supply of 65535, whereas the right answer is 25 and 180, giving level 72. The raw fields `ribbon_info`, `ribbon_capacity` and `ribbon_remaining` are compared as well, so a failure points at the misread byte. I stop at `kStatusReplyMax`, since the header does not say what a longer buffer should give. The decoder itself needs no change, as these expectations all follow from its documented contract.

@@ -46,6 +46,9 @@
       {Reply(0x00, 100, 50, 0x04, 0x00, 1u << 10 | 1u << 11 | 1u << 14), 0, false, 5, true, false,
        false, false},
       {Reply(0x00, 100, 50, 0x04, 0x00, 1u << 22), 0, false, 5, true, false, true, false},
+      // Codes 10 to 31 are no ribbon; they are handed on unchecked, next to either model.
+      {Reply(0x2a, 25, 180, 0x04, 0x00, 0), 10, true, 72, true, false, false, false},
+      {Reply(0x1f, 100, 50, 0x04, 0x00, 0), 31, false, 5, true, false, false, false},
   };
   for (const Case& c : cases) {
     PrinterStatus status;
@@ -63,10 +66,34 @@
 TEST(StatusReply, ShortOrForeignRepliesAreRefused) {
   std::vector<uint8_t> reply = Reply(0x20, 100, 1000, 0x04, 0, 0);
   PrinterStatus status;
-  EXPECT_FALSE(DecodeStatusReply(reply.data(), 19, &status));
+  for (size_t length = 0; length < kStatusReplyMin; ++length) {
+    EXPECT_FALSE(DecodeStatusReply(reply.data(), length, &status)) << "length " << length;
+  }
+  // One matching letter is not enough, whichever it is.
   reply[1] = 'P';
   EXPECT_FALSE(DecodeStatusReply(reply.data(), reply.size(), &status));
+  reply[0] = 'P';
+  reply[1] = 'C';
+  EXPECT_FALSE(DecodeStatusReply(reply.data(), reply.size(), &status));
+  // With both letters back the same bytes are a reply again.
+  reply[0] = 'C';
+  EXPECT_TRUE(DecodeStatusReply(reply.data(), reply.size(), &status));
   EXPECT_FALSE(DecodeStatusReply(nullptr, 20, &status));
 }
 
+TEST(StatusReply, BytesAfterTheReplyAreNotUsed) {
+  std::vector<uint8_t> reply = Reply(0x20, 25, 180, 0x04, 0x00, 0);
+  reply.resize(kStatusReplyMax, 0xff);
+  PrinterStatus status;
+  ASSERT_TRUE(DecodeStatusReply(reply.data(), reply.size(), &status));
+  EXPECT_EQ(status.ribbon_info, 0x20);
+  EXPECT_EQ(status.ribbon_capacity, 25);
+  EXPECT_EQ(status.ribbon_remaining, 180);
+  EXPECT_EQ(status.level, 72);
+  EXPECT_TRUE(status.media_loaded);
+  EXPECT_FALSE(status.cover_open);
+  EXPECT_FALSE(status.error);
+  EXPECT_FALSE(status.supply_empty);
+}
+
 }  // namespace
